The toolbar keyboard test says the buttons without menu items are pressed by Space and Enter, but most of them are tried with only one of these keys. Process is pressed only by Return, for example, and Refresh only by Space. All the presses also share one long test in one window, so an early failure hides the later buttons. We want every such button tried with Space, Return and the keypad's Enter, and a failure should name the button's action and the key. The existing expectations must stay covered.

The comment at the top of the file promises that these buttons are pressed by Space and Enter, and SpaceAndEnterPressTheButtonsAndTheFocusStaysToPressAgain is the test that should prove it. It proves less than that. Transpose is pressed by Space and later, as Done, by Return. Up gets Return and the keypad's Enter. Down, Refresh and New get only Space, while Process, Open and Reload get only Return.

That matters because the two kinds of key probably reach a button by different routes. Space is what a Qt button answers by itself, whereas Return and Enter on a QToolButton need help from the program. If that help is given button by button, one button can be left out. Suppose Down ignored Return: the present test would still pass, because it never strikes Return there. The keypad's Enter is a separate key code in Qt, Key_Enter with KeypadModifier, and today only Up receives it.

The second weakness is the shape of the test. It is one body in one window, going from Transpose through Process, Refresh, Open and New to Reload. An ASSERT_EQ on btnUp that fails near the start ends the body, so nothing is learned about the Preview tab or Reload. The later steps also inherit state from the earlier ones: the Process step has to put "[G]Amazing [C]grace" back into the editor because the transposing before it has changed the chords.

I therefore want one test for each action, run once for each key. Googletest already has this in value-parameterized tests, and the file already uses googletest. A small struct, PressKey, holds a name, the key and its modifiers. A fixture, ToolbarPressTest, derives from ToolbarKeysTest and adds WithParamInterface, so it keeps the fixture's helpers, and the Tab order test stays a plain TEST_F on the old fixture.

The obvious alternative is a loop over the three keys inside the present body. I reject it because the state would then carry over from key to key as well as from button to button, and the first fatal failure would hide even more. Writing each sequence out three times would keep the tests apart, but the copies would drift. With parameters, a failing test is called something like Keys/ToolbarPressTest.RefreshBuildsThePageAgainFromTheChangedSong/KeypadEnter, which says what broke and on which key.

The fixture needs few helpers. press() strikes the key under test on the widget with the focus, through the existing key() helper. reach() shows a tab, puts the focus on the title field or the tab bar, and goes by Tab to the named button, which is what the old body spells out before half of its presses. pageShows() shortens the repeated look into the Preview document. makePage() presses Process and insists that the Preview tab is showing and the page contains "Amazing".

The calls to reach() are wrapped in ASSERT_NO_FATAL_FAILURE, and so is makePage() wherever more steps follow it. A fatal googletest assertion returns only from the function it stands in. The old body calls tabTo() bare, and if tabTo() asserts inside itself, as it probably does, a missed button would be reported and the next key would then land on whatever widget had the focus. With the wrapper the test stops there, and no confusing second failure follows.

For the transposing sequence, take the song "[G]Amazing [C]grace". Today Return and then the keypad's Enter on Up give "[A]Amazing [D]grace", and Space on Down gives "[G#]Amazing [C#]grace". In the new form each of the three runs expects the same two texts, but the Space run presses Up twice and Down once by Space, the Return run does it all by Return, and the KeypadEnter run by the keypad's Enter. A Down button deaf to Return passes today. In the new form the Return run still holds "[A]Amazing [D]grace" where it expects the G# text, and it fails.

I keep the transposing steps together in one test, because Up and Down are of use only between Transpose and Done, and the walk by Tab and Backtab between the buttons is part of what is checked. I also add a check that the focus is still on btnDown after Down is pressed. The present lines already imply it, since two Backtabs from there must arrive at btnTranspose, but stating it directly gives a clearer failure.

The Preview tests each start from makePage(), so they no longer depend on one another. Refresh changes the song to "[G]Sweet [C]sound" and expects "Sweet" on the page, as before. It now also expects "Amazing" to be gone, which tells a rebuilt page from one that was merely added to. Open keeps its count of file requests, its check that the focus stays, and the step by Tab to btnLENew.

New deserves its own window. At present it runs after Open has been answered and cancelled, and its only look at the page is that "Sweet" is not there. If Open had already emptied the page, that check would pass without New doing anything. In the new test makePage() has just established that "Amazing" is on the page, so its absence after the press is the work of New. The scripted answer No stays, in case the page counts as modified and the save question comes.

Process and Reload need only small changes. Process no longer sets the song itself, since a fresh window should begin with the fixture's own song, and the "Amazing" check in makePage() would expose it if it did not. Before the press I assert that the page does not yet show "Amazing", so the positive check cannot be met by old content. Reload formats and unformats as now, then expects the formatted text back after the answer Yes.

Two details concern googletest itself. Without a printer it would show a PressKey as raw bytes, including a pointer that can differ between runs, so the struct gets a PrintTo that writes its name, and that is why <ostream> is included. The name generator may return only letters, digits and underscores to be safe, and Space, Return and KeypadEnter satisfy that.

There are costs. Six actions by three keys make eighteen windows where there was one, so the file takes longer to run. The old test name disappears, and any filter that uses it would have to be changed. The long mixed sequence in a single window goes too, but each check it made survives in at least one of the runs, with the same key it used. What still has to be confirmed by running it is that the buttons take the keys they have never been given here. The file's opening comment already promises that they do, and I reword it to name the three keys.

@@ -1,7 +1,8 @@
 // The toolbar buttons that have no menu item (Process, Reload, Transpose with
 // Up and Down, and the Preview tab's Open, New and Refresh) are reached by
-// Tab in the order they stand and pressed by Space and Enter, so a user
-// without a mouse can make, transpose and refresh a page.
+// Tab in the order they stand, and each is pressed by Space, by Return and by
+// the keypad's Enter, so a user without a mouse can make, transpose and
+// refresh a page.
 #include "app/AppFixture.h"
 #include "support/MainWindowWidgets.h"
 
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <ostream>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -73,6 +76,40 @@
     }
 };
 
+// A key that presses the button with the focus; its name marks the tests.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    friend void PrintTo(const PressKey &k, std::ostream *out) { *out << k.name; }
+};
+
+// What each button does, pressed by each of the keys in a window of its own.
+class ToolbarPressTest : public ToolbarKeysTest, public ::testing::WithParamInterface<PressKey> {
+protected:
+    static void press() { key(GetParam().key, GetParam().mods); }
+    bool pageShows(const QString &text) const {
+        return main->previewDoc().document()->toPlainText().contains(text);
+    }
+    // Shows the tab and goes by Tab, from the title field or the tab bar, to
+    // its button named `name`.
+    void reach(int tab, const QString &name) {
+        ui().tabs->setCurrentIndex(tab);
+        QWidget *start = ui().tabs->tabBar();
+        if (tab == 0)
+            start = ui().titleEdit;
+        start->setFocus(Qt::TabFocusReason);
+        tabTo(name);
+    }
+    // Presses Process: the page is built from the song and shown.
+    void makePage() {
+        ASSERT_NO_FATAL_FAILURE(reach(0, "btnProcess"));
+        press();
+        ASSERT_EQ(ui().tabs->currentIndex(), 1);
+        ASSERT_TRUE(pageShows("Amazing")) << focusText();
+    }
+};
+
 TEST_F(ToolbarKeysTest, TabReachesTheButtonsWithoutMenuItemsInTheOrderTheyStand) {
     ui().tabs->setCurrentIndex(0);
     EXPECT_EQ(buttonsTabbedThrough(ui().titleEdit, ui().songEditor), (QStringList{"btnProcess", "btnTranspose"}));
@@ -98,65 +135,69 @@
               (QStringList{"btnLEOpen", "btnLENew", "btnLERefresh"}));
 }
 
-TEST_F(ToolbarKeysTest, SpaceAndEnterPressTheButtonsAndTheFocusStaysToPressAgain) {
-    ui().tabs->setCurrentIndex(0);
-    // Transpose by Space; Up by Enter twice; Done by Enter.
-    ui().titleEdit->setFocus(Qt::TabFocusReason);
-    tabTo("btnTranspose");
-    key(Qt::Key_Space);
+TEST_P(ToolbarPressTest, TransposeUpAndDownKeepTheFocusToPressAgainUntilDone) {
+    ASSERT_NO_FATAL_FAILURE(reach(0, "btnTranspose"));
+    press();
     EXPECT_EQ(ui().transposeButton->text(), "Done");
     EXPECT_TRUE(ui().upButton->isEnabled());
     EXPECT_EQ(focusName(), "btnTranspose");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "btnUp");
-    key(Qt::Key_Return);
-    key(Qt::Key_Enter, Qt::KeypadModifier);
+    press();
+    press();
     EXPECT_EQ(ui().songEditor->toPlainText(), "[A]Amazing [D]grace");
     EXPECT_EQ(focusName(), "btnUp");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "btnDown");
-    key(Qt::Key_Space);
+    press();
+    EXPECT_EQ(focusName(), "btnDown");
     EXPECT_EQ(ui().songEditor->toPlainText(), "[G#]Amazing [C#]grace");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), "btnTranspose");
-    key(Qt::Key_Return);
+    press();
     EXPECT_EQ(ui().transposeButton->text(), "Transpose");
     EXPECT_FALSE(ui().songEditor->isReadOnly());
-
-    // Process by Enter builds the page and shows it.
-    ui().songEditor->setPlainText("[G]Amazing [C]grace");
-    ui().titleEdit->setFocus(Qt::TabFocusReason);
-    tabTo("btnProcess");
-    key(Qt::Key_Return);
-    ASSERT_EQ(ui().tabs->currentIndex(), 1);
-    EXPECT_TRUE(main->previewDoc().document()->toPlainText().contains("Amazing")) << focusName().toStdString();
-
-    // Refresh by Space builds it again from the changed song.
+}
+
+TEST_P(ToolbarPressTest, ProcessBuildsThePageAndShowsIt) {
+    ASSERT_FALSE(pageShows("Amazing"));
+    makePage();
+}
+
+TEST_P(ToolbarPressTest, RefreshBuildsThePageAgainFromTheChangedSong) {
+    ASSERT_NO_FATAL_FAILURE(makePage());
     ui().songEditor->setPlainText("[G]Sweet [C]sound");
-    ui().tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    tabTo("btnLERefresh");
-    key(Qt::Key_Space);
-    EXPECT_TRUE(main->previewDoc().document()->toPlainText().contains("Sweet"));
-
-    // Open by Enter asks for a file (cancelled here); New by Space empties
-    // the page after its question (No: do not save).
-    ui().tabs->setCurrentIndex(1);
-    ui().tabs->tabBar()->setFocus(Qt::TabFocusReason);
-    tabTo("btnLEOpen");
+    ASSERT_NO_FATAL_FAILURE(reach(1, "btnLERefresh"));
+    press();
+    EXPECT_TRUE(pageShows("Sweet"));
+    EXPECT_FALSE(pageShows("Amazing"));
+}
+
+// The file dialog is cancelled here.
+TEST_P(ToolbarPressTest, OpenAsksForAFileAndKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    ASSERT_NO_FATAL_FAILURE(reach(1, "btnLEOpen"));
     dialogs.answers.assign({platform::ModalResult::No});
     const size_t asked = dialogs.fileRequests.size();
-    key(Qt::Key_Return);
+    press();
     EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
     EXPECT_EQ(focusName(), "btnLEOpen");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "btnLENew");
+}
+
+// No: do not save the page.
+TEST_P(ToolbarPressTest, NewEmptiesThePageAndKeepsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    ASSERT_NO_FATAL_FAILURE(reach(1, "btnLENew"));
     dialogs.answers.assign({platform::ModalResult::No});
-    key(Qt::Key_Space);
-    EXPECT_FALSE(main->previewDoc().document()->toPlainText().contains("Sweet"));
+    press();
+    EXPECT_FALSE(pageShows("Amazing"));
     EXPECT_EQ(focusName(), "btnLENew");
-
-    // Reload by Enter puts the last formatted text back, after its question.
+}
+
+TEST_P(ToolbarPressTest, ReloadPutsTheLastFormattedTextBackAfterItsQuestion) {
     ui().tabs->setCurrentIndex(0);
     ui().formatAction->trigger();
     settle();
@@ -164,11 +205,16 @@
     ui().unformatAction->trigger();
     settle();
     ASSERT_NE(ui().songEditor->toPlainText(), formatted);
-    ui().titleEdit->setFocus(Qt::TabFocusReason);
-    tabTo("btnReload");
+    ASSERT_NO_FATAL_FAILURE(reach(0, "btnReload"));
     dialogs.answers.assign({platform::ModalResult::Yes});
-    key(Qt::Key_Return);
+    press();
     EXPECT_EQ(ui().songEditor->toPlainText(), formatted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarPressTest,
+                         ::testing::Values(PressKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PressKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<PressKey> &p) { return std::string(p.param.name); });
+
 }  // namespace
